runProgram waits for its child without any limit, so one program that hangs stalls the whole test run and gives no hint which command was at fault. Whoever starts the tests should be able to set TOVALIN_TEST_TIMEOUT to a number of whole seconds. A child that is not finished by then should be killed, and the call should fail with an error that gives the command, the limit and the standard error received so far. Unset, empty or 0 should mean waiting without limit, as today. Any other value should be refused with an error.

runProgram can block forever in two places. The loop that collects output calls poll with a timeout of -1 and runs until both output descriptors are retired. After it comes a waitpid with no flags, which blocks until the child exits. If the child hangs, the test process hangs with it, and nobody learns which command was running.

The two waits cover different failures, so limiting only the first is not enough. A child that keeps its outputs open without finishing holds the poll loop. A child that closes both outputs and carries on gets past the loop and holds waitpid instead. One deadline has to span both, and I compute it once, just before the loop starts.

The limit comes from the environment of the test run. A new parameter would have to be passed by every test that calls runTool or runProgram, and the right number depends on the machine more than on the test. The variable cannot leak into the children, because they get exactly the environment that the caller passes. I keep the default at no limit: some of these tests may legitimately run long, and I have no basis for choosing a number that suits every machine.

A child that outlasts the limit should make the call throw. The alternative is to kill it and return the result as usual, which would give status 137 through the existing 128 plus signal rule. That is tempting, but a test that only expects a non-zero status would then pass on a hang. An exception cannot be mistaken for an expected failure. The comment above runProgram says when it throws, so it has to mention this case too.

The message carries the whole argv, since runTool always starts the same binary and argv[0] alone would not tell one call from another. It also carries whatever had arrived on standard error, which is often the best clue to where the program stopped.

Take runProgram with /bin/sh, -c and "exec sleep 600". At present poll sleeps for ten minutes, then both outputs close and the call returns status 0. With TOVALIN_TEST_TIMEOUT=2, poll gets at most 2000 milliseconds. When it returns 0 no entry has events, the next round finds no time left and leaves the loop, and the child is killed. The error then begins "timed out after 2 s: /bin/sh -c exec sleep 600". With the variable unset, timeLeft returns -1, so poll and waitpid block just as they do now.

A subtler input is "sleep 600 &". The shell exits at once, but the background sleep inherits the output pipes, so the loop keeps waiting although the child is already dead. If I only checked at the deadline whether the child had exited, this case would return status 0 with output that may be cut short. So the expired flag decides, and the call throws even then. The kill is harmless there, because the child has not been reaped and its pid cannot have been reused. The kill reaches only the direct child, so the sleep itself lives on. Putting each child in its own process group would reach it too, but that would change how programs under test relate to the terminal, which I don't want to do for this.

waitpid has no timeout, so with a limit set I call it with WNOHANG and pause one millisecond between attempts, using poll with no descriptors. Without a limit the flags are 0, waitpid blocks, and the loop body never runs. Leaving the poll loop early also means that the output descriptors may still be open, where until now only the input one could be. The cleanup after the loop therefore has to close whichever of the three remain, or each timeout would leak descriptors into the rest of the run.

Parsing should be strict. If "30s" or "-5" were quietly read as some number or ignored, the person who set it would believe a limit was in force when it was not. from_chars has to consume the whole text and give a non-negative value, otherwise the call throws an error with the variable's name and value. I read the limit before the pipes are created, so a bad value leaves nothing to clean up. The time left is rounded up to whole milliseconds, so that poll does not spin through the last fraction of one, and it is clamped to INT_MAX, since a large number of seconds does not fit poll's int once it is in milliseconds.

A test can set the variable with scopedEnv and pin down four things: a sleeping child throws well before it would have ended by itself, a child that closes both outputs and then sleeps throws as well, a quick command under a generous limit still returns its normal status and output, and "30s" is refused. The assertions on time should be loose, because a loaded machine can deliver the kill late.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +32,38 @@
   return true;
 }();
 
+using steadyClock = std::chrono::steady_clock;
+
+// The seconds that one child may take, from TOVALIN_TEST_TIMEOUT in the environment of the test
+// run. 0 means no limit, and so does a variable that is unset or empty.
+int childTimeLimit() {
+  const char* value = std::getenv("TOVALIN_TEST_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || stop != last || seconds < 0) {
+    throw std::runtime_error("TOVALIN_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// The milliseconds until `end`, in the range poll accepts; 0 once `end` is reached.
+int millisUntil(steadyClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steadyClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 }  // namespace
 
-// Throws when the pipes or the child cannot be made; a child that fails or dies is reported
-// through the result instead.
+// Throws when the pipes or the child cannot be made, and when the child is not finished within
+// childTimeLimit(); a child that fails or dies is reported through the result instead.
 runResult runProgram(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env,
                      const std::string& input, const std::string& cwd) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const int limit = childTimeLimit();
   int in[2], out[2], err[2];
   // Close-on-exec keeps the pipe ends from the child; the copies dup2 makes on 0, 1 and 2 do not
   // carry the flag and stay open.
@@ -78,8 +108,17 @@
   }
   // poll ignores negative descriptors, so setting one to -1 retires its entry.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  const auto end = steadyClock::now() + std::chrono::seconds(limit);
+  // -1 makes poll wait without limit.
+  auto timeLeft = [&] { return limit == 0 ? -1 : millisUntil(end); };
+  bool expired = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) continue;
+    const int left = timeLeft();
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, hang-up included, because the read returning 0 is what closes
       // the entry.
@@ -104,10 +143,26 @@
       }
     }
   }
-  // Still open when the child ended its outputs without taking all the input.
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // The input is still open when the child ended its outputs without taking all of it, and the
+  // outputs can be when the time ran out.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid has no timeout, so under a limit it is asked again every millisecond. Without one it
+  // blocks, and the body never runs.
+  while (!expired && waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+    poll(nullptr, 0, 1);
+    expired = timeLeft() == 0;
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Thrown rather than returned, so a test that expects a failing status cannot pass on a hang.
+    std::string message = "timed out after " + std::to_string(limit) + " s:";
+    for (const auto& a : argv) message += " " + a;
+    throw std::runtime_error(message + "\nstandard error so far:\n" + r.err);
+  }
   // A child ended by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
